The fuzz check of the "Data" form gives up on infinities and NaN, although the program promises readable text for them: the largest finite value of the sign, or zero. For other values it looks at the text's length but not at its documented layout. Cover these values and check the layout too, so that a break in the stored number form is caught.

checkDataForm copies the first four bytes into a float and returns at once when std::isfinite is false. An infinity or a NaN therefore never reaches formatDataNumber here. That function does make a promise for them: an infinity gets the form of the largest finite value of its sign, NaN gets that of zero, and the text is always a readable number. For a finite value the direct check of the text is its size of 23 plus isGoodLine. How strict isGoodLine is about each position still has to be checked, so the sign column, the point and the digits may only be pinned loosely.

I replace the early return with a mapping from the float to the value its text must stand for. heldDataValue returns 0 for NaN, FLT_MAX with the sign of the input for an infinity, and the value itself otherwise. Everything after that compares against held instead of value. This matters most for NaN: it is unequal to everything, so the old comparisons would abort on a correct program if I merely dropped the return. I also require the text to equal formatDataNumber(held). Several 15-digit texts can round to the same float, so reading the text back would not by itself prove that an infinity takes the largest finite value's form.

For the layout I compare against a picture string, the form of zero, in which '0' stands for any digit and '+' for either exponent sign, while the point and the 'E' must match exactly. The first character depends on the held value: '-' when it is negative, a blank otherwise. A regular expression would do the same job, but it is slow for code that runs on every fuzz input. The picture also fixes the length at 23, so the separate size test is no longer needed.

On a little-endian machine the bytes 00 00 80 7F are plus infinity. Today the function returns without a check. With the change, held is FLT_MAX, the expected text is " 3.40282346638529E+0038", and both parseDataNumber and numberTextValue must give FLT_MAX. The bytes 00 00 C0 7F are a NaN, also skipped today; they must now give " 0.00000000000000E+0000" and read back as 0. For 1.0, a faulty text "+1.00000000000000E+0000" has the right length and would pass the present size test; the layout check refuses it at its first character.

Negative zero needs care. The documented form of either zero starts with a blank, so I test held < 0 rather than the sign bit; the numeric comparisons already treat the two zeros as equal. Inputs under four bytes still return early. Useful seeds are both infinities, a NaN with its sign bit set, negative zero and the smallest negative subnormal, whose text must still start with '-'. The opening comment has to mention the non-finite values, because "the very same value" does not hold for them.

@@ -3,8 +3,9 @@
 // - The bytes typed into the number field one by one: whatever the field lets through
 //   and the Enter test takes must give a finite single-precision value, the same one
 //   the document loader reads from that text, and close to what readReal reads.
-// - The first four bytes as a float: its "Data" form is a good "Data" line and both the
-//   number field and the loader read it back as the very same value.
+// - The first four bytes as a float: its "Data" form has the documented layout, is a good
+//   "Data" line and both the number field and the loader read it back as the very same
+//   value; an infinity reads back as the largest finite value of its sign, NaN as zero.
 // - The bytes as the help file, looked up for a page and slot taken from the first byte;
 //   the window must wait for exactly one key.
 
@@ -72,16 +73,39 @@
         std::abort();
 }
 
+// The value that the "Data" form of a float stands for.
+float heldDataValue(float value) {
+    if (std::isnan(value)) return 0;
+    if (std::isinf(value)) return std::copysign(FLT_MAX, value);
+    return value;
+}
+
+// Whether the text is laid out like the form of zero: any digit where that has a digit,
+// either sign in the exponent, and "-" in front of a negative value only.
+bool hasDataLayout(const std::string& text, bool negative) {
+    const std::string layout = " 0.00000000000000E+0000";
+    if (text.size() != layout.size() || text[0] != (negative ? '-' : ' ')) return false;
+    for (std::size_t i = 1; i < layout.size(); ++i) {
+        const char c = text[i];
+        const bool fits = layout[i] == '0'   ? c >= '0' && c <= '9'
+                          : layout[i] == '+' ? c == '+' || c == '-'
+                                             : c == layout[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 void checkDataForm(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return;
     float value = 0;
     std::memcpy(&value, data, sizeof value);
-    if (!std::isfinite(value)) return;
+    const float held = heldDataValue(value);
     const std::string text = formatDataNumber(value);
-    if (text.size() != 23 || !isGoodLine(LineType::Data, text)) std::abort();
-    if (parseDataNumber(text) != value) std::abort();
+    if (text != formatDataNumber(held)) std::abort();
+    if (!hasDataLayout(text, held < 0) || !isGoodLine(LineType::Data, text)) std::abort();
+    if (parseDataNumber(text) != held) std::abort();
     const std::optional<float> typed = numberTextValue(text);
-    if (!typed || *typed != value) std::abort();
+    if (!typed || *typed != held) std::abort();
 }
 
 void checkHelpFile(const std::uint8_t* data, std::size_t size) {
